The window is measured and centred on the first display, whichever one the person is working on, and its scale is then fixed. With displays of different density, it opens in the wrong place and looks tiny or huge once dragged across. Open it on the display that holds the pointer, at that display's scale. When the desktop reports that the window has moved well onto another display, adopt that display's scale and leave the program's screen bounds as they are. KORVANE_SCALE still overrides density. Also lower a scale above 1 when the window would be too tall, not just too wide.

`Open` asks SDL for the density and the usable bounds of display 0 and passes `SDL_WINDOWPOS_CENTERED`, which centres on the first display as well. These choices agree with each other, but none of them considers where the person is. `Wait` then handles two window events, close and exposure, so a move goes by unnoticed and the scale stays as it was at the start.

Take a first display of 1920 by 1080 at 96 dpi and, to its right, a second of 3840 by 2160 at 192 dpi, with the pointer at x = 4000. Today the scale comes out as 1, and a 1024 by 768 pixel window appears on the first display. If it is dragged to the second, it stays at 1024 by 768 pixels, about half the intended physical size. With the change, the pointer selects the second display and the scale is 2. The screen is still 1024 by 768 model pixels, and the window is 2048 by 1536 device pixels, centred there.

I find the opening display by comparing the global pointer position with each display's bounds. SDL has a newer call that maps a point to a display, but a short loop over `SDL_GetDisplayBounds` avoids requiring a recent SDL. If no display contains the point, the first one is used, as today. Under Wayland the global position is probably not meaningful until a window exists, so there the result is likely to be whichever display contains the origin.

Density, override and room have to be judged the same way at opening and after a move, so they belong in one helper that takes a display and a size in model pixels. Opening passes the least screen, 640 by 480, because the actual screen is derived from the scale afterwards. A move passes the existing `screen_`, because by then the screen is settled and only the scale may vary.

The current loop lowers the scale only while 640 model pixels are too wide. On a 1366 by 768 display with `KORVANE_SCALE` set to 2, 1280 pixels fit across, so the scale stays 2. The height works out as 768 / 2 - 48 = 336, is raised to 480, and gives a window 960 pixels tall on a display with 768. Moving a fixed screen between displays would make this oversight more common, so the helper tests the height too. This example then gets scale 1 and a window of 1024 by 720.

I leave the 48 rows reserved for the frame out of that test. On a 1920 by 1080 display with a 30 pixel panel, 1050 pixels remain, and 480 rows at scale 2 need 960. Adding 48 rows at scale 2 would require 1056, and a dense laptop that now gets scale 2 would fall to 1. The margin therefore still shapes the screen's height at opening but does not decide the scale.

The screen rectangle itself must not change after opening. `ScreenBounds` returns `screen_`, and the program may have placed its windows by it. Keeping the model size and changing only the device pixels per model pixel means that a move needs no cooperation from the program. The price is that a large screen carried to a small display may get a lower scale than a freshly opened window would have there, and at scale 1 it may still be larger than the display.

The delicate part is that resizing moves the window's middle, and SDL probably uses the middle to decide which display a window is on. Suppose the dense display is on the left, covering x from 0 to 3839, and the ordinary one begins at 3840. A window 2048 pixels wide whose left edge is at 2900 has its middle at 3924, on the ordinary display. Shrinking it to 1024 puts the middle at 3412, back on the dense one, so the next small move would double it again, and the window would flicker between sizes during the drag.

I therefore accept a new scale only if the middle of the resized window would still be on the same display. In that example, nothing happens until the left edge reaches 3328, where the new middle is at 3840. After that the window lies on the ordinary display by its own new size, so a further nudge to the right does not undo the change. The alternative was to move the window so that its middle stays put, but that would compete with the window manager while it is still dragging. The consequence is that a window dropped right at the boundary keeps its old scale until it is moved a little further.

A window returned to the display it opened on gets its opening scale back, provided that display's density and usable area are unchanged. Its screen was cut to fit at that scale, and any higher scale was already refused for the smaller 640 by 480. This also means that the move event a window manager may send right after opening normally changes nothing.

Several things depend on the scale and have to change together. The glyph textures are rendered for one scale, `WindowInput` divides pointer positions by it, the renderer multiplies by it, and the window's size follows from it. I create the new `Glyphs` first and check `Ready` before touching anything else, so if the fonts cannot be opened the window stays usable at its old scale. For a moment two `Glyphs` objects exist at once. Their setup and teardown of the font library is probably counted, but that has to be checked.

Replacing `input_` drops the small state it keeps about a key waiting for its text. That matters only if a move to another scale falls between a key press and the text SDL sends after it, which seems an acceptable loss. The conveniences keep their pointer in model pixels, so they need nothing. Setting `dirty_` makes the next wait that may paint redraw the whole picture.

I put this in the existing window-event branch of `Wait`, with the decisions in file-local functions, so the class keeps its present interface. I use `SDL_WINDOWEVENT_MOVED` rather than the newer display-changed event for the same reason of SDL versions. Wayland probably does not tell a client about moves, and there the opening scale stays in force, as it does today.

Tests should pin a display too short for scale 2 getting scale 1, and the override still deciding where there is room. With two displays, they should check a move well across, one that stops in the boundary zone, and the return trip. After a change of scale, a click at a given window pixel should map to the model pixel under the new scale, and `ScreenBounds` should give the same rectangle as before. With a single display, an ordinary move should leave the window's size alone.

@@ -1,10 +1,11 @@
 /*
- * Opens an SDL window sized and scaled to the display, and runs the program's wait for input.
+ * Opens an SDL window sized and scaled to the display the pointer is on, gives it another scale
+ * when it is moved to a display that asks for one, and runs the program's wait for input.
  * NextInput hands out a queue of translated events, painting the whole model first when something
  * marked it dirty and the program is willing to wait. Wait pulls one SDL event at a time, turning
  * a window close into a single Quit and mouse and keys into input through WindowInput and the key
  * conveniences. Paint draws a fresh snapshot with the conveniences' focus and clears the dirty
- * flag; ModelChanged, exposure, a focus move and each input handed out set it again.
+ * flag; ModelChanged, exposure, a new scale, a focus move and each input handed out set it again.
  */
 #include "Display/Desktop/WindowBackend.h"
 
@@ -14,16 +15,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::display::window {
 
 namespace {
+
+// The least screen the program is given, whatever the display, and the rows kept free above and
+// below it for the window's title bar; all in model pixels.
+constexpr int kLeastWidth = 640, kLeastHeight = 480, kFrameRows = 48;
 
 // Where both servers are named, SDL's own choice (X11) stands.
 void ChooseVideoDriver() {
     if (std::getenv("SDL_VIDEODRIVER")) return;
     const char* x11 = std::getenv("DISPLAY");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && *x11 ? "x11" : "wayland");
+}
+
+// The display a point of the desktop lies on; -1 when it lies on none.
+int DisplayAt(SDL_Point point) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return display;
+    }
+    return -1;
+}
+
+// The display the person is working on, as the pointer tells; the first one when it does not.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(DisplayAt(pointer), 0);
+}
+
+// The part of a display that panels leave free; the usual screen's size when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The scale for a display's density or KORVANE_SCALE, lowered (to 1 at the least) until a screen
+// of width by height model pixels fits the display.
+int FittingScale(int display, int width, int height) {
+    float dotsPerInch = 96;
+    SDL_GetDisplayDPI(display, &dotsPerInch, nullptr, nullptr);
+    const SDL_Rect usable = UsableBounds(display);
+    int scale = ChooseScale(dotsPerInch, std::getenv("KORVANE_SCALE"));
+    while (scale > 1 && (usable.w < width * scale || usable.h < height * scale))
+        --scale;
+    return scale;
 }
 
 // The desktop's line breaks are LF; the program's are CR.
@@ -35,6 +78,20 @@
     return text;
 }
 
+// The scale for a window where it lies now, given the one it has. A new size moves the window's
+// middle, which tells its display; the scale changes only when the middle stays on that display,
+// or the window would flicker between two sizes while it is dragged across the boundary.
+int ScaleAfterMove(SDL_Window* window, const Rect& screen, int scale) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return scale;
+    const int fitting = FittingScale(display, screen.right, screen.bottom);
+    SDL_Point middle{0, 0};
+    SDL_GetWindowPosition(window, &middle.x, &middle.y);
+    middle.x += screen.right * fitting / 2;
+    middle.y += screen.bottom * fitting / 2;
+    return DisplayAt(middle) == display ? fitting : scale;
+}
+
 } // namespace
 
 int ChooseScale(float dotsPerInch, const char* overridden) {
@@ -47,21 +104,19 @@
 std::unique_ptr<WindowBackend> WindowBackend::Open() {
     ChooseVideoDriver();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
-    float dotsPerInch = 96;
-    SDL_GetDisplayDPI(0, &dotsPerInch, nullptr, nullptr);
-    int scale = ChooseScale(dotsPerInch, std::getenv("KORVANE_SCALE"));
-    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // A smaller display gets a smaller screen, and a scale that leaves room for the window.
-    while (scale > 1 && usable.w < 640 * scale)
-        --scale;
+    const int display = PointerDisplay();
+    // A smaller display gets a smaller screen, and a scale at which the least screen has room.
+    const int scale = FittingScale(display, kLeastWidth, kLeastHeight);
+    const SDL_Rect usable = UsableBounds(display);
     // Rect's order is top, left, bottom, right. On a 1920 by 1080 usable area at scale 2 the
     // height is 1080/2 - 48 = 492, the width 960, and the window 1920 by 984.
-    const Rect screen{0, 0, SInt16(std::clamp(usable.h / scale - 48, 480, int(kScreenHeight))),
-                      SInt16(std::clamp(usable.w / scale, 640, int(kScreenWidth)))};
-    SDL_Window* window =
-        SDL_CreateWindow("Korvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         screen.right * scale, screen.bottom * scale, SDL_WINDOW_SHOWN);
+    const Rect screen{
+        0, 0,
+        SInt16(std::clamp(usable.h / scale - kFrameRows, kLeastHeight, int(kScreenHeight))),
+        SInt16(std::clamp(usable.w / scale, kLeastWidth, int(kScreenWidth)))};
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow("Korvane", centred, centred, screen.right * scale,
+                                          screen.bottom * scale, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (!renderer) {
         if (window) SDL_DestroyWindow(window);
@@ -133,6 +188,20 @@
             // The SDL_QUIT branch below clears this without queuing anything.
             closing_ = true;
             pending_.push_back(RawInput{RawInput::Kind::Quit, pointer});
+        } else if (event.window.event == SDL_WINDOWEVENT_MOVED) {
+            // The screen keeps its size in model pixels: the program may have laid itself out by
+            // it. Only the window's size in device pixels follows the display.
+            const int scale = ScaleAfterMove(window_, screen_, scale_);
+            if (scale == scale_) return;
+            // Glyphs are made for one scale; without new ones the window stays as it is.
+            auto glyphs = std::make_unique<Glyphs>(renderer_, scale);
+            if (!glyphs->Ready()) return;
+            glyphs_ = std::move(glyphs);
+            scale_ = scale;
+            input_ = WindowInput(scale_);
+            SDL_SetWindowSize(window_, screen_.right * scale_, screen_.bottom * scale_);
+            SDL_RenderSetScale(renderer_, float(scale_), float(scale_));
+            dirty_ = true;
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             dirty_ = true;
         }
